One NaN or infinite sample reaching the oversampler silences it for good: the filter state takes the value in, and every later block comes out as NaN even when its input is clean. It only recovers when somebody clears it. The block after the bad one should start from a clean state, in both directions, while finite signals must keep giving exactly the samples they give today.

Each section computes a (v - y1) + x1, so its output depends on its own last output. Once y1 is NaN, the next output is NaN whatever v is, and that output becomes the new y1. At the end of a block, runPairs writes this state back with px.store and sections.store without looking at it, and the next block loads it again. An infinity ends the same way, because the next sample subtracts one infinity from another. Nothing in this loop can bring the value back to a finite one, so a single bad sample outlives its block indefinitely.

Take one section with a = 0.5 and zero state, and a block whose last sample is NaN. Today x1 and y1 are both stored as NaN, and a following block of 1, 1 gives NaN, NaN. With the state dropped to zero after the bad block, the same 1, 1 gives 0.5 and then 1.25, which is what a freshly cleared section gives. If the bad sample is an infinity instead, today's stored state is infinite and the next sample, even 0, already yields NaN. That case needs the same treatment, so the test has to be for finiteness and not for NaN alone.

I check the state once, after it is stored at the end of the block. Cleaning every input sample instead would put work in the inner loop, and it would still miss an overflow that arises inside the recursion from very large finite input. Because the recursion holds on to a bad value, looking at the end of the block is enough to catch one that arrived anywhere in it. The templated runPairs is the right place, since it receives the x1 and y1 of whichever direction is running. The other direction's state is left alone, which clearing the whole step would not allow.

When any value is not finite, I zero both phases and all their sections, not just the affected entries. The two phases are meant to work as a pair, and a mix of old and zeroed history would correspond to no real input. The rest of the bad block still comes out as NaN, so whoever consumes that block sees what it sees now; the gain starts with the next call. In a cascade of steps, a bad output feeds the following step within the same call, so that step's state is caught by its own check.

Finite state is only read, so ordinary signals keep their exact samples, which matters for a filter whose two lane implementations are meant to agree. The cost is a few comparisons per call, and that stays small even for the character tests, which call down with a single base-rate sample at a time. A test should send a block containing a NaN, then one containing an infinity, through up and down at each factor, and require that the following clean blocks match a newly cleared instance exactly. It should also confirm that splitting a finite signal into blocks changes nothing.

@@ -170,7 +170,8 @@
     }
 
     // a (v - y1) + x1, the sample-to-sample chain one multiply from the
-    // section's own last output.
+    // section's own last output. That feedback never lets go of a NaN or an
+    // infinity, so runPairs looks for them in what it stores.
     Lanes run (const double* a, Lanes v, Lanes x1) noexcept
     {
         const auto pa = Lanes::load (a);
@@ -189,6 +190,19 @@
     Lanes run (const double*, Lanes v, Lanes) noexcept { return v; }
 };
 
+// Puts a direction's state back to silence if any of it is NaN or infinite, and
+// leaves it exactly as it is otherwise. Both phases go together: half of an old
+// history beside half of a new one would belong to no input at all.
+void dropNonFinite (double* x1, double* y1, int size) noexcept
+{
+    const auto finite = [] (double value) { return std::isfinite (value); };
+    if (std::all_of (x1, x1 + size, finite) && std::all_of (y1, y1 + size, finite))
+        return;
+
+    std::fill (x1, x1 + size, 0.0);
+    std::fill (y1, y1 + size, 0.0);
+}
+
 // The sections of both phases over a block, the state in registers meanwhile so
 // each sample's sections overlap the last's. next gives a sample's two inputs
 // and done takes its two outputs.
@@ -207,6 +221,10 @@
     }
     px.store (x1);
     sections.store (x1, y1);
+
+    // Once a block is enough: a bad value from anywhere in it is still in the
+    // state at its end, and the next block then starts clean.
+    dropNonFinite (x1, y1, 2 * pairs);
 }
 
 template <typename Next, typename Done>
